The recalculation benchmarks always time a pass over the whole table. The pass can also stop at a construction step and compute just the objects up to it, and the cost of that is not measured. Please add measurements of the mixed construction for a pass stopped at a fixed step, and for a replay that moves through the construction to its last object at regular intervals. The reported item rate must count the objects up to the step, so that it can be compared with full passes. Existing benchmarks keep their names, sizes and meaning.

RunPass makes one untimed call to RecalcPass and then one call per iteration, and both calls pass 0 as the last argument. That argument is stepPos. A positive stepPos limits the pass to objects 1..stepPos, at most ObjCount, while 0 means the whole table. The benchmarks built on RunPass therefore measure full passes, and a regression that makes a stopped pass cost as much as a full one would not show in them.

The stopped pass deserves its own numbers because its cost should follow the step and not the size of the table. If some part of the pass, such as the check for references to larger numbers, ran over all 10000 objects when only 1000 are wanted, the results would still be correct and just the time would suffer. A benchmark is the natural place to notice that. The useful comparison is a pass stopped at 1000 in a table of 10000 against a full pass over 1000 objects: the two constructions need not be identical, but both passes compute the same number of objects of the same mix.

I give RunPass a stepPos parameter that defaults to 0, so its present callers compile as they are and time the same pass. The alternative is to copy its loop into a new benchmark, but then the warm-up and the counting would exist twice and could drift apart. The untimed call stays a full pass. This way every object has been computed once before timing starts, which is probably also the state of a document that is opened whole and then stepped through.

The counters have to change together with the loop. RunPass reports doc.ObjCount both to SetComplexityN and as the factor in SetItemsProcessed. With 10000 objects and a pass stopped at 1000, those lines would claim 10000 items per iteration although 1000 are computed, so the item rate would read ten times too high. A small helper, ComputedObjects, applies the pass's own rule: stepPos limited to ObjCount when it is positive, otherwise ObjCount. For that example it returns 1000, and for the default stepPos of 0 it returns 10000, which is the number reported today.

A single stopped pass does not cover stepping through a construction, where the limit changes from one pass to the next. For that I add BM_RecalcMixedReplay, in which one iteration is a complete replay: stepPos starts at the stride and grows by the stride up to ObjCount. I considered advancing stepPos by one stride per iteration, which is less code. However, the mean time would then depend on where in the replay the library happens to stop, and it would mix short and long passes differently from run to run. With a whole replay per iteration, each iteration does the same work.

The replay sums its own item count, because its passes differ in length. For 1000 objects and a stride of 10 it makes 100 passes, stopped at 10, 20 and so on up to 1000, and together they compute 50500 objects. For 10000 objects and a stride of 100 it is again 100 passes, with 505000 objects. The sum is formed before the timed loop, so it adds nothing to the measured time. Both strides divide their table size, so the last pass of each replay covers the whole table. The loop needs a positive stride, and both registered strides are positive.

I register the stopped pass for 10000 objects at steps 1000, 5000 and 10000. The last one should cost about the same as the full pass of BM_RecalcMixed at that size, because a stepPos equal to ObjCount selects the same objects as 0, so it serves as a control. Since these benchmarks take two arguments, I name the arguments in the output; otherwise a pair of bare numbers is easy to misread.

No correctness test belongs to this, because the program's results are not touched. What should be checked is that the existing registrations still run under their present names, and that the item rate at step 10000 is close to that of the full pass. The comment at the top of the file also has to mention the stopped passes.

@@ -1,5 +1,9 @@
 // The recalculation pass alone, over constructions of 1000 and 10000 objects: a mix of every kind,
 // a chain in which every object depends on the one before it, and the mix numbered backwards.
+// The mix is also recalculated up to a construction step only, at fixed steps and as a replay.
+
+#include <algorithm>
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -12,15 +16,22 @@
 
 constexpr int UnitLength = 48;
 
-void RunPass(benchmark::State& state, Construction& doc) {
+// The number of objects a pass with `stepPos` computes: all of them when it is not positive.
+int ComputedObjects(const Construction& doc, int stepPos) {
+  return stepPos > 0 ? std::min<int>(stepPos, doc.ObjCount) : doc.ObjCount;
+}
+
+// Times the pass up to `stepPos` (0: the whole table) after one untimed pass over all objects.
+void RunPass(benchmark::State& state, Construction& doc, int stepPos = 0) {
   const ViewArea area = MakeViewArea(800, 600, doc.View);
   RecalcPass(doc, area, UnitLength, 0);
   for (auto _ : state) {
-    RecalcPass(doc, area, UnitLength, 0);
+    RecalcPass(doc, area, UnitLength, stepPos);
     benchmark::ClobberMemory();
   }
-  state.SetComplexityN(doc.ObjCount);
-  state.SetItemsProcessed(state.iterations() * doc.ObjCount);
+  const int computed = ComputedObjects(doc, stepPos);
+  state.SetComplexityN(computed);
+  state.SetItemsProcessed(state.iterations() * computed);
 }
 
 void BM_RecalcMixed(benchmark::State& state) {
@@ -33,6 +44,31 @@
   Construction doc;
   GenerateMidpointChain(doc, static_cast<int>(state.range(0)));
   RunPass(state, doc);
+}
+
+// A pass stopped at a construction step: its time should follow the step, not the table's size.
+void BM_RecalcMixedStep(benchmark::State& state) {
+  Construction doc;
+  GenerateMixedConstruction(doc, static_cast<int>(state.range(0)), 1);
+  RunPass(state, doc, static_cast<int>(state.range(1)));
+}
+
+// A replay: every iteration goes through the whole construction, one pass per `stride` steps.
+void BM_RecalcMixedReplay(benchmark::State& state) {
+  Construction doc;
+  GenerateMixedConstruction(doc, static_cast<int>(state.range(0)), 1);
+  const int stride = static_cast<int>(state.range(1));
+  const ViewArea area = MakeViewArea(800, 600, doc.View);
+  RecalcPass(doc, area, UnitLength, 0);
+  int64_t objectsPerReplay = 0;
+  for (int step = stride; step <= doc.ObjCount; step += stride) objectsPerReplay += step;
+  for (auto _ : state) {
+    for (int step = stride; step <= doc.ObjCount; step += stride) {
+      RecalcPass(doc, area, UnitLength, step);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * objectsPerReplay);
 }
 
 // A drag: the free points move before every pass, so every computed value changes.
@@ -74,6 +110,17 @@
 
 BENCHMARK(BM_RecalcMixed)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecalcChain)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecalcMixedStep)
+    ->ArgNames({"objects", "step"})
+    ->Args({10000, 1000})
+    ->Args({10000, 5000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecalcMixedReplay)
+    ->ArgNames({"objects", "stride"})
+    ->Args({1000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecalcMixedDrag)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecalcBackwards)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TouchFieldsOnly)->Arg(10000)->Unit(benchmark::kMicrosecond);
